When a connect fails after its tunnel has come up, the tunnel is taken down. If that take-down answers that the tunnel is still up, we accept the answer: the connection stays up although it does not work, and the dialog gives only the reason for the failure. In that case the tunnel should be removed outright, and a VPN service that has gone away meanwhile should count as tunnel gone. If the tunnel still cannot be removed, the same dialog should also say, on its own line, that it was not stopped. Disconnects stay as they are.

There are two places where a failed connect ends with its tunnel possibly still up. In `connect`, once the probe has failed, `stillUp` holds what the take-down answered. The code shows `failCheckConnection()` and returns `stillUp` whatever its value. In `recoverFromFailure`, `result = up.value_or(wasConnected)` takes the take-down's answer as the result of the whole run. In both places an answer of true is accepted without a further attempt to stop the tunnel.

That answer matters because the tunnel in question has just been found not to work. The user asked for a connection, got a dialog about a failed check or an unreachable server, and is left with traffic going into a tunnel that leads nowhere. The dialog does not mention this either. It gives the reason for the failure, and the user has to work out alone that the tunnel is still there.

Part of the cause is the call used for the take-down. `toggleTunnel` starts a stopped tunnel and stops a running one, so its effect depends on a state that the window only assumes. If the tunnel has already stopped by itself, or if an earlier toggle worked but its answer timed out, the next toggle brings the tunnel up again and truthfully answers true. Toggling a third time would repeat the same gamble. `AgentClient` also offers `removeTunnel`, which works in one direction only and answers true when the tunnel is gone. That is the right call once a toggle has said that the tunnel is up.

I considered replacing the toggle with `removeTunnel` outright. That would change the ordinary path as well, where the toggle stops the tunnel and nothing is wrong, and it would change which agent calls every failed connect that takes its tunnel down makes. Keeping the toggle first and calling `removeTunnel` only after a true answer limits the new behaviour to the case that is bad today. I leave the `retry` argument at its default, because that flag keeps the traffic block up for a recovery's next try, and this is a take-down after a connect that has failed.

Both places need the same step, so it goes into one coroutine in an unnamed namespace, `RemoveTunnelLeftUp`, which answers whether the tunnel is still up. It takes the `AgentClient` by value, so the client lives in the coroutine's own frame even if the `ToggleFlow` is destroyed during the wait. After that wait both callers check `self` again before they touch `parts_`, in the same way as the code around them does after its own awaits.

The removal can itself fail with a `RecoverableFailure`. The last thing known is then the toggle's answer that the tunnel is up, so the coroutine logs the failure and answers true, which keeps the result of today. The one exception is `kServiceUnavailable`. A tunnel does not outlive the service that holds it, so reporting it as still up would be wrong, and the coroutine answers false. A `ShapeFailure` is not caught, in keeping with the rule that no flow catches it.

When the tunnel does stay up, the dialog has to say so. The texts already contain `tunnelNotStopped()`, so no new wording is needed in either language. I put it after the reason, on a line of its own, in the same dialog. A second dialog would cover the first one, and while the window is hidden it would probably turn into a second notification. A line break also avoids any assumption about how the first text ends.

Take a connect in `recoverFromFailure` where `wasConnected` is false and the take-down gives `up` the value true. At present `result` becomes true, and the dialog holds only what `FailureMessage` returns for the step. With the change, if `removeTunnel` answers true, `result` becomes false and the dialog text is the same as now. If `removeTunnel` answers false, `result` stays true and the text is the reason, a line break and `tunnelNotStopped()`. After a failed probe `stillUp` behaves the same way, with `failCheckConnection()` as the reason.

Some cases must stay as they are. When the take-down in `recoverFromFailure` fails, `up` is empty and a connect's `result` is false, so no removal is attempted. When the toggle answers false, the tunnel is gone and no further call is made. A disconnect, where `wasConnected` is true, skips both the removal and the additional line. Its message is probably already about the tunnel that could not be stopped, and repeating that would only add noise.

Tests should cover both places with a toggle that answers true during the take-down. For each, `removeTunnel` should once answer true, once answer false and once fail, with the returned state and the full dialog text checked. One of the failures should be `kServiceUnavailable`, which must give false and the plain reason. A test should also confirm that an ordinary take-down and a disconnect never call `removeTunnel`. Any existing test that expects a failed connect to stay up with only the reason in its dialog has to be checked against the new outcome.

@@ -6,9 +6,33 @@
 #include <utility>
 
 #include "app/connect_answer.h"
+#include "app/l10n/app_localizations.h"
 #include "app/main/main_log.h"
 
 namespace app {
+
+namespace {
+
+// Removes the tunnel of a failed connect that a toggle answered as still up. Another toggle
+// could start a tunnel that has stopped meanwhile; this call only ever takes one down. True when
+// the tunnel is still up afterwards.
+QCoro::Task<bool> RemoveTunnelLeftUp(AgentClient agent) {
+  try {
+    const bool gone = co_await agent.removeTunnel();
+    co_return !gone;
+  } catch (const RecoverableFailure& failure) {
+    qCDebug(lcMain).noquote() << QStringLiteral("Exception: ") + failure.text();
+    // The toggle's answer still holds, unless the tunnel is gone with the service.
+    co_return failure.kind() != RecoverableFailure::Kind::kServiceUnavailable;
+  }
+}
+
+// Why a connect failed and, on a line of its own, that its tunnel could not be stopped.
+QString WithTunnelLeftUp(const AppLocalizations& texts, const QString& reason) {
+  return reason + QLatin1Char('\n') + texts.tunnelNotStopped();
+}
+
+}  // namespace
 
 ToggleFlow::ToggleFlow(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
 
@@ -99,7 +123,17 @@
   if (failure) {
     co_return co_await recoverFromFailure(*failure, RunStep::kProbe, false, true);
   }
-  parts_.dialogs->show(l10n.error(), l10n.failCheckConnection());
+  if (stillUp) {
+    stillUp = co_await RemoveTunnelLeftUp(parts_.agent);
+    if (!self) {
+      co_return stillUp;
+    }
+  }
+  QString message = l10n.failCheckConnection();
+  if (stillUp) {
+    message = WithTunnelLeftUp(l10n.texts(), message);
+  }
+  parts_.dialogs->show(l10n.error(), message);
   co_return stillUp;
 }
 
@@ -175,14 +209,25 @@
       co_return false;
     }
     result = up.value_or(wasConnected);
-  }
-  // A connect always says why it failed; a disconnect only when the tunnel is still up.
+    // The tunnel of a failed connect does not work, so a toggle that leaves it up is not enough.
+    if (!wasConnected && result) {
+      result = co_await RemoveTunnelLeftUp(parts_.agent);
+      if (!self) {
+        co_return false;
+      }
+    }
+  }
+  // A connect always says why it failed, and also when its tunnel is still up; a disconnect
+  // says why only when the tunnel is still up.
   if (!wasConnected || result) {
     if (failure.kind() == RecoverableFailure::Kind::kServiceUnavailable) {
       emit toldServiceAway();
     }
-    parts_.dialogs->show(parts_.l10n->error(),
-                         FailureMessage(parts_.l10n->texts(), step, failure.kind()));
+    QString message = FailureMessage(parts_.l10n->texts(), step, failure.kind());
+    if (!wasConnected && result) {
+      message = WithTunnelLeftUp(parts_.l10n->texts(), message);
+    }
+    parts_.dialogs->show(parts_.l10n->error(), message);
   }
   co_return result;
 }
